The random run always mixes its kinds of user action in fixed proportions. Someone working on paste or on the file buttons therefore gets few such steps in a run and can only raise the step count. Please let an environment variable, ORVALEN_RANDOM_KINDS, limit the run to a comma-separated choice of step kinds. Without it, a given seed must still produce the same run as today. A name that is not a known kind has to fail the test with a clear message, and the failure report must give what is needed to repeat a limited run.

The main loop decides what to do next from one number, `below(100)`, and a chain of conditional expressions compares it with cumulative limits. A draw below 33 types into a cell, a draw from 86 to 90 pastes a block, and only the draw 99 goes to `openWithoutSuccess`. The proportions exist nowhere except in those limits and in the comment above them, so nothing outside the loop can influence them.

That mix suits a general run, but it is awkward when one area is being changed. In a run of 3000 steps, pasting comes up about 150 times and the failed or cancelled file about 30 times. The only settings named at the top of the file are the seed and the step count. More steps do give more pastes, but they bring nineteen other steps for each one.

I want the choice to be made by name in an environment variable, because the seed and the step count are already given that way. The alternative is a test function per kind of step, or a data-driven version of the long run. Either would make the default test longer, and it would still not let somebody combine, say, paste with undo, which is the combination I would reach for first.

For the names to mean anything, the proportions have to become data. I put them into a table, `stepShares`, with a name, a `StepKind` and a percentage for each kind. The command buttons just above it are already described by a table with weights, so this follows a pattern that the file has. The switch in `takeStep` then maps a kind to the function that performs it, including the two uses of `clickCommand` that differ only in their argument.

The most important constraint is that a seed keeps its meaning. All choices come from one generator, so an extra draw, or a draw with another bound, would change everything after it. `anyStep` therefore makes exactly one draw, bounded by the sum of the chosen percentages. When every kind is chosen that sum is 100, and the table keeps the order of the old limits, so each draw leads to the same kind of step as before.

Take the draw 90. Under the present chain it fails `kind < 86` and passes `kind < 91`, so the step is `pasteBlock`. With the table, `anyStep` subtracts 33, 5, 14, 31 and 3 in turn and is left with 4, which is below the 5 of `paste`. The result is the same step, reached by the same single draw.

Now take a run limited to `paste,undo`. The two shares are 5 and 6, so the bound is 11. A draw of 2 pastes, and a draw of 7 leaves 2 after the 5 of `paste` and so goes to `undoOrRedo`. The two kinds keep their proportion to each other, which I prefer to equal chances, because the percentages already express how often each action is worth taking. Today the same setting would simply be ignored.

Somebody will later adjust a percentage and forget that the total matters. A wrong total would not break the run, since the draw follows the sum, but it would quietly change the bound for every existing seed and make the word percent untrue. A `static_assert` on the sum costs nothing at run time and reports the slip when the test is compiled.

Misspelled names need a strict answer. If `unod` were skipped, the run could go green without a single undo, and whoever started it would believe the opposite. `chooseSteps` therefore refuses the whole list when any name in it is unknown, and its message quotes the first such name and lists the valid ones. The check sits in `initTestCase`, where a failed verification keeps Qt Test from running the test functions at all.

An empty value or a trailing comma is refused by the same rule, because splitting yields an empty name and no kind is called that. I considered treating an empty value like an unset variable, but a script that fails to fill in its variable would then start the full run unnoticed. Spaces around a name are trimmed, since `undo, paste` is a natural thing to write. Upper and lower case do count.

The order and repetition of names should not matter. `chooseSteps` goes through the table and not through the list, so `undo,paste` and `paste,undo` give the same choices in the same order, and therefore the same run for a given seed. A name written twice is taken once and does not double its share.

The failure report has to change too. It currently offers `ORVALEN_RANDOM_SEED` as the way to repeat a failure, and that would be misleading for a limited run, because the same seed without the same kinds takes other steps. I add the kinds to that hint when fewer than all are chosen. With every kind chosen, the first line of the report reads as it does today.

One limit is worth stating in a comment. Typing into a cell sometimes continues with a tool button or a save of the same panel inside its own step, and I leave that alone. It covers a cell whose editor is still open, which belongs to typing, and suppressing it would mean drawing differently inside that step. A run limited to `type` can therefore still press such buttons, and the comment on `StepKind` says so.

The choice by name can be tested without a window and without a draw, so a small test function of its own pins it down in every ordinary run. It should check that a list in another order, with a space and a repetition, gives `paste,undo`, and that a misspelling, a trailing comma, an empty list and a capital letter are each refused. It should also check that a refused list leaves the earlier choice as it was. Since it never touches the generator, the long run after it starts from the same state as before.

@@ -7,7 +7,9 @@
 // by the shapes alone.
 //
 // ORVALEN_RANDOM_SEED and ORVALEN_RANDOM_STEPS override the fixed seed and
-// the step count; a failure prints the seed and the last steps taken.
+// the step count; ORVALEN_RANDOM_KINDS limits the run to some kinds of steps,
+// named as in stepShares and separated by commas ("paste,undo"). A failure
+// prints the seed, the kinds if they were limited, and the last steps taken.
 
 #include "filechooser.h"
 #include "matrixgrid.h"
@@ -135,6 +137,77 @@
     {"btnMatBSave", false, always, nullptr, std::nullopt, 0},
 };
 
+// What a step of the run does. Typing sometimes goes straight on with a tool button or a save of
+// the same panel; that belongs to the typing step, whichever kinds are chosen.
+enum class StepKind { Type, Leave, Resize, Command, Disabled, Paste, Undo, File, NoFile };
+
+struct StepShare {
+    const char *name; // as ORVALEN_RANDOM_KINDS names it
+    StepKind kind;
+    int percent; // its share of a run that takes every kind
+};
+
+// The order counts as well as the shares: both decide which step a draw leads to, so a change of
+// either gives every seed another run.
+constexpr StepShare stepShares[] = {
+    {"type", StepKind::Type, 33},
+    {"leave", StepKind::Leave, 5},
+    {"resize", StepKind::Resize, 14},
+    {"command", StepKind::Command, 31},
+    {"disabled", StepKind::Disabled, 3},
+    {"paste", StepKind::Paste, 5},
+    {"undo", StepKind::Undo, 6}, // and redo
+    {"file", StepKind::File, 2},
+    {"nofile", StepKind::NoFile, 1}, // a failed or cancelled file
+};
+
+constexpr int shareTotal()
+{
+    int total = 0;
+    for (const StepShare &share : stepShares)
+        total += share.percent;
+    return total;
+}
+static_assert(shareTotal() == 100, "the shares of the step kinds are percentages");
+
+// The kinds a run draws from, always in the order of stepShares.
+using StepChoices = std::vector<const StepShare *>;
+
+StepChoices everyStep()
+{
+    StepChoices all;
+    for (const StepShare &share : stepShares)
+        all.push_back(&share);
+    return all;
+}
+
+QString stepNames(const StepChoices &choices)
+{
+    QStringList names;
+    for (const StepShare *share : choices)
+        names << QString::fromLatin1(share->name);
+    return names.join(',');
+}
+
+// Sets choices to the kinds named in a comma-separated list. Returns an empty string, or what is
+// wrong with the list, and then choices is unchanged.
+QString chooseSteps(const QString &list, StepChoices &choices)
+{
+    QStringList wanted;
+    for (const QString &name : list.split(','))
+        wanted << name.trimmed();
+    StepChoices named;
+    for (const StepShare &share : stepShares)
+        if (wanted.removeAll(QString::fromLatin1(share.name)) > 0)
+            named.push_back(&share);
+    // The known names are gone from the list now: what is left names no kind.
+    if (!wanted.isEmpty())
+        return QStringLiteral("ORVALEN_RANDOM_KINDS holds \"%1\", which is not one of %2")
+            .arg(wanted.first(), stepNames(everyStep()));
+    choices = named;
+    return {};
+}
+
 } // namespace
 
 // Drives the real window and a WindowModel side by side: a step sends mouse and key events to the
@@ -147,6 +220,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stepKindsAreChosenByName();
     void randomUseKeepsWindowAndMatricesInStep();
 
 private:
@@ -171,6 +245,9 @@
     QString openWithoutSuccess();
     QString pasteBlock();
     QString undoOrRedo();
+    // Draws one of the chosen kinds by its share, and takes a step of a kind.
+    StepKind anyStep();
+    QString takeStep(StepKind kind);
 
     // Checks of the whole window against the model.
     QString checkWindow() const;
@@ -196,6 +273,7 @@
     void expectFocusElsewhere(QWidget *widget);
 
     std::uint32_t seed = DefaultSeed;
+    StepChoices stepChoices = everyStep();
     std::mt19937 generator;
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<WindowModel> model;
@@ -227,6 +305,13 @@
     if (qEnvironmentVariableIsSet("ORVALEN_RANDOM_SEED"))
         seed = std::uint32_t(qEnvironmentVariable("ORVALEN_RANDOM_SEED").toULong());
     generator.seed(seed);
+    // A misspelled kind fails here and is not skipped: the run would pass without the steps that
+    // were asked for.
+    if (qEnvironmentVariableIsSet("ORVALEN_RANDOM_KINDS")) {
+        const QString wrong = chooseSteps(qEnvironmentVariable("ORVALEN_RANDOM_KINDS"), stepChoices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        qInfo("steps of the kinds %s", qPrintable(stepNames(stepChoices)));
+    }
     QVERIFY(folder.isValid());
     // The sink captures this object, so cleanupTestCase has to take it away again before the
     // object goes.
@@ -834,10 +919,57 @@
     return {};
 }
 
+// Exactly one draw. With every kind chosen its bound is 100, so a seed gives the same run whether
+// the kinds are left alone or all named.
+StepKind TestRandomUse::anyStep()
+{
+    int total = 0;
+    for (const StepShare *share : stepChoices)
+        total += share->percent;
+    int draw = below(total);
+    std::size_t chosen = 0;
+    for (; draw >= stepChoices[chosen]->percent; ++chosen)
+        draw -= stepChoices[chosen]->percent;
+    return stepChoices[chosen]->kind;
+}
+
+QString TestRandomUse::takeStep(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Type: return typeIntoCell();
+    case StepKind::Leave: return leaveGrid();
+    case StepKind::Resize: return stepDimension();
+    case StepKind::Command: return clickCommand(true);
+    case StepKind::Disabled: return clickCommand(false);
+    case StepKind::Paste: return pasteBlock();
+    case StepKind::Undo: return undoOrRedo();
+    case StepKind::File: return saveThenOpen();
+    case StepKind::NoFile: break;
+    }
+    return openWithoutSuccess();
+}
+
+// Draws nothing from the generator, so the long run is the same with or without this test.
+void TestRandomUse::stepKindsAreChosenByName()
+{
+    StepChoices choices;
+    QCOMPARE(chooseSteps("undo, paste,undo", choices), QString());
+    QCOMPARE(stepNames(choices), QStringLiteral("paste,undo"));
+    for (const char *list : {"paste,unod", "type,", "", "Type"}) {
+        const QString wrong = chooseSteps(list, choices);
+        QVERIFY2(!wrong.isEmpty(), list);
+        QCOMPARE(stepNames(choices), QStringLiteral("paste,undo"));
+    }
+}
+
 QString TestRandomUse::failureReport(int step, const QString &what) const
 {
+    // The seed alone repeats only a run of every kind.
+    QString settings = QStringLiteral("ORVALEN_RANDOM_SEED=%1").arg(seed);
+    if (stepChoices.size() < std::size(stepShares))
+        settings += " ORVALEN_RANDOM_KINDS=" + stepNames(stepChoices);
     QStringList lines;
-    lines << QStringLiteral("step %1 (seed %2, ORVALEN_RANDOM_SEED=%2 to repeat): %3").arg(step).arg(seed).arg(what);
+    lines << QStringLiteral("step %1 (seed %2, %3 to repeat): %4").arg(step).arg(seed).arg(settings, what);
     lines << QStringLiteral("last steps:");
     // With 120 logged lines the report starts at index 70 and shows the last 50; with 50 or fewer
     // it shows them all.
@@ -877,19 +1009,7 @@
         shown.clear();
         model->messages.clear();
         freshResult.reset();
-        // One draw shares out the steps in percent: 33 typing, 5 leaving a grid, 14 dimensions, 31
-        // enabled and 3 disabled commands, 5 pastes, 6 undo or redo, 2 save and open, 1 failed or
-        // cancelled file.
-        const int kind = below(100);
-        QString failure = kind < 33 ? typeIntoCell()
-            : kind < 38             ? leaveGrid()
-            : kind < 52             ? stepDimension()
-            : kind < 83             ? clickCommand(true)
-            : kind < 86             ? clickCommand(false)
-            : kind < 91             ? pasteBlock()
-            : kind < 97             ? undoOrRedo()
-            : kind < 99             ? saveThenOpen()
-                                    : openWithoutSuccess();
+        QString failure = takeStep(anyStep());
         // What the event loop does between two user actions: the grids lay
         // out their new sizes and closed cell editors are deleted.
         QCoreApplication::processEvents();
